When the region pass runs in several bands, flood fill always, and connected components whenever an area limit is set, collect selected components, region ends and areas in lists of each band's own before they are joined. Those lists stay in the record from frame to frame and hold a second copy of results that the joined lists hold as well. Connected components without limits already avoid this. Both kinds should do without these per-band lists, with or without area limits. Results and their order must stay the same; the joined ends and areas may keep room for every candidate.

The record of a band holds its own `areas`, `ends` and `selected`, and it keeps them from one computation to the next. The comment above `direct` already names the cost: the bands of a noisy 5 MP frame kept 6 MB on four workers. The cure it describes applies only to kind 0 with every component reported, because `direct` is set from `kind == 0 && opt.NoAreaLimit() && bandCount > 0`. With an area limit, or with kind 1, every band falls back to `push_back`, on its own lists except for the ends and areas of band 0, which go straight into the outputs, and the join then copies the bands' own lists into the outputs.

The restriction to kind 0 without limits comes from how a place is chosen. `Record` writes component `c` at place `c`, so it needs the component number to be the position in the output, with no gaps. A rejected component would leave a hole, and a kind 1 item is a component taken from `items`, whose number is not its position. Neither obstacle is essential. What matters is that an item reports at most itself, and this holds for kinds 0 and 1.

I therefore give each band a cursor instead of a fixed place per component. A band that handles items `lo` to `hi - 1` owns exactly those places in the joined lists. It starts at `lo` and writes each accepted component at the next free place. It can never accept more than `hi - lo` components, so it cannot run into the places of the next band. The ends sit one entry further along, at `k + 1`, so the last end a band can write is at `hi`, while the next band's first end goes to `hi + 1`. No two bands write the same entry, and no synchronisation is needed.

After the bands finish, rejected items may have left unused places at the tail of each band's range. The join then moves each band's entries down behind those already packed. The destination is never above the source, so `std::copy` is safe even when the ranges overlap. If nothing was rejected before a band, its selection and areas already lie where they belong and are not copied at all, so connected components without limits gain no extra copying.

The ends still count only the storage of their own band, so the join has to add what the earlier bands stored. The present code finds this amount in two ways: a running `offset` in the direct branch and `out.regionEnds.back()` in the other. Once kind 1 goes direct, its storage is `regionRuns` rather than indexes, and there is a trap: band 0 writes into the output vector itself, so its `StorageSize()` grows as soon as the other bands' runs are appended. I therefore compute every band's `shift` before any storage is moved, and use it for both ways of joining the lists.

That is also why I restructure the join rather than patch the direct branch. Today this branch appends only `ownIndexes`, so it would silently drop the runs of kind 1. Adding a second storage type there would repeat the code of the general branch. Joining the storage is the same job for every kind, so it becomes one step, followed by either packing the placed lists or appending the per-band ones. The handling of `spareIndexes` moves along with its condition unchanged.

Here is an example with a limit. Suppose kind 0 has six components, `bounds` is {0, 3, 6}, `minArea` is 10 and there is no upper limit. The areas are 12, 4, 30, 5, 20 and 9, and the regions take 2, 1, 3, 1, 2 and 1 indexes. Today band 0 pushes components 0 and 2 with ends 2 and 5, while band 1 fills its own lists with component 4, end 2 and area 20. The join reads 5 from `regionEnds.back()` and produces the selection 0, 2, 4, the ends 0, 2, 5, 7 and the areas 12, 30, 20.

Under the new lines, band 0 writes places 0 and 1 and stops with its cursor at 2. Band 1 starts at place 3, writes component 4 there with area 20, and puts its end 2 at entry 4. Its shift is 5, because band 0 stored five indexes. Packing moves component 4 to place 2 and writes the end 7 at entry 3, then cuts the ends to four entries and the areas to three. The outputs equal today's, and band 1 has pushed nothing into its own three lists.

Kind 1 behaves the same way with component numbers that skip. If `items` holds 0, 3 and 7 and each forms its own band, the bands write places 0, 1 and 2, and the selection reads 0, 3, 7. Writing at place `c` instead would have put component 7 at place 7, far beyond the three places in use. The cursor avoids this without any need to carry the item position through the functions that judge a component.

Kinds 2, 3 and 4 keep their per-band lists. One candidate there can report a whole nest of components, so the number of items says nothing about how many entries a band will write. A counting pass beforehand would cost a second traversal, and for kind 3 it would also need the hole areas that decide what is followed. I leave those kinds alone, except that `Tree` now reports through `Record` instead of repeating its pushes, since the meaning is identical.

Reporting without regions or limits also goes through `Record` now. In that case `need` is `Need::None`, so neither regions nor areas are wanted, and `Record` writes the selection and nothing else. This removes the special branch in `ConnectedComponent` that had to know about `direct`, and it lets `Flood` place its selection without a branch of its own. When only limits are set and no regions are wanted, `endsAt` and `areasAt` stay null, and the same conditions in `Record` and in the packing leave them untouched.

There is a price. With a strict limit on a noisy frame, `regionEnds` and `regionAreas` are now sized for every candidate and then cut, so their capacity can exceed what the few accepted regions need. I accept this because it is bounded by one entry per candidate, plus one for the ends, whereas per-band lists grown entry by entry may hold up to twice their contents and come on top of the joined ones. The selection also needs a place for every candidate. Callers pass `chosen.selected.data()` before anyone knows how many will be accepted, so the buffer probably has that room already, but its sizing in the modes should be checked.

The case of no items stays on the old route, because `direct` still requires `bandCount > 0`. If everything is rejected, packing returns 0, the areas become empty and the ends are cut to the single leading 0. I expect that to match what the general branch leaves today, since it takes the last existing end as its offset and so probably starts from a list that holds that 0.

Tests should compare one worker with several for kinds 0 and 1 and check selection, ends, areas and storage together. The useful inputs are limits that reject everything, limits that reject all of the first band, and limits that reject a component in the middle of a band. Flood fill also needs a case without limits where regions come from more than one band, because that is where its runs pass through the new join and where a wrong shift would show in the ends. A run with limits but without regions or areas would cover the selection alone.

@@ -35,6 +35,9 @@
     IndexTail indexes; // unused (no vector) when the band copies runs
     std::vector<int>* ends = nullptr;
     LyxRun* gather = nullptr; // runs of the indexes copied here, at the same places
+    // Places in the joined lists, when the items report there: the band's first and its next free one.
+    int from = 0, place = 0;
+    int shift = 0; // storage entries of the bands before this one, set by the join
     std::vector<int>&ownAreas, &ownIndexes, &ownEnds, &selected;
     std::vector<LyxRun>& ownRuns;
     RowBuckets& buckets;
@@ -59,10 +62,12 @@
     char kind;
     Need need;
     bool wantArea;
-    // Kind 0 with every component reported: component c writes its selection, end and area at place c
-    // of the joined lists, so that no band keeps lists of its own for them from frame to frame (a noisy
-    // 5 MP frame's bands kept 6 MB on four workers). Its end counts the runs of its band; the join adds
-    // the runs of the bands before.
+    bool asIndexes; // regions as run indexes, else as copied runs
+    // Kinds 0 and 1, whose items report at most themselves: a band writes its selection, ends and areas
+    // straight into the joined lists, packed from the place of its first item on, so that no band keeps
+    // lists of its own for them from frame to frame (a noisy 5 MP frame's bands kept 6 MB on four
+    // workers). Its ends count the runs of its band; the join closes the gaps that rejected items leave
+    // and adds the runs of the bands before.
     bool direct = false;
     int* selectedAt = nullptr;
     int* endsAt = nullptr;
@@ -78,6 +83,7 @@
     {
         const bool wantRegion = (e.opt.outputFlags & (kFlagRegions | kFlagAreas)) != 0;
         wantArea = (e.opt.outputFlags & kFlagAreas) != 0;
+        asIndexes = e.opt.mode == 0 || e.opt.mode == 1;
         need = wantRegion ? Need::Region : (!e.opt.NoAreaLimit() ? Need::AreaOnly : Need::None);
     }
 
@@ -86,11 +92,12 @@
     void Record(BandOut& out, int c, int area) const
     {
         if (direct) {
-            selectedAt[c] = c;
+            const int k = out.place++;
+            selectedAt[k] = c;
             if (need == Need::Region)
-                endsAt[c + 1] = static_cast<int>(out.StorageSize());
+                endsAt[k + 1] = static_cast<int>(out.StorageSize());
             if (wantArea)
-                areasAt[c] = area;
+                areasAt[k] = area;
             return;
         }
         out.selected.push_back(c);
@@ -153,11 +160,7 @@
     void ConnectedComponent(BandOut& out, int c)
     {
         if (need == Need::None) {
-            if (direct) {
-                selectedAt[c] = c;
-            } else {
-                out.selected.push_back(c);
-            }
+            Record(out, c, 0);
             return;
         }
         const size_t mark = out.StorageSize();
@@ -198,11 +201,7 @@
             }
             const int area = need == Need::None ? 0 : OwnRegion(out, contours);
             total += area;
-            out.selected.push_back(c);
-            if (need == Need::Region)
-                out.ends->push_back(static_cast<int>(out.StorageSize()));
-            if (wantArea)
-                out.areas->push_back(area);
+            Record(out, c, area);
         });
         if (need != Need::None && !(e.opt.minArea <= total && total <= e.opt.AreaCeiling())) {
             out.CutStorage(mark);
@@ -215,7 +214,7 @@
     void Flood(BandOut& out, int c, std::vector<int>& contours)
     {
         if (need == Need::None) {
-            out.selected.push_back(c);
+            Record(out, c, 0);
             return;
         }
         const size_t mark = out.StorageSize();
@@ -287,15 +286,102 @@
     void Finish(BandOut& out, int c, size_t mark, const std::vector<int>& contours, bool mix)
     {
         if (need == Need::None) {
-            out.selected.push_back(c);
+            Record(out, c, 0);
         } else {
             JudgeAlone(out, c, mark, BuiltRegion(out, contours, mix));
         }
     }
 
+    // The other bands' indexes or runs follow band 0's, in band order. Every band's shift is set before
+    // anything moves: band 0 writes into the output itself, whose size grows with the others' runs.
+    void JoinStorage()
+    {
+        size_t total = 0;
+        for (BandOut& band : bands) {
+            band.shift = static_cast<int>(total);
+            total += band.StorageSize();
+        }
+        if (!asIndexes) {
+            std::vector<LyxRun>& runs = e.out.regionRuns;
+            runs.reserve(total);
+            for (size_t b = 1; b < bands.size(); ++b)
+                runs.insert(runs.end(), bands[b].ownRuns.begin(), bands[b].ownRuns.end());
+            return;
+        }
+        std::vector<int>& indexes = e.out.regionRunIndexes;
+        std::vector<int>& spare = e.chosen.spareIndexes;
+        if (indexes.capacity() < total && spare.capacity() >= total) {
+            // Band 0 made no walk that took the spare: it takes it now, with what band 0 wrote.
+            if (spare.size() < indexes.size())
+                spare.resize(indexes.size());
+            std::copy(indexes.begin(), indexes.end(), spare.begin());
+            spare.resize(indexes.size());
+            indexes.swap(spare);
+            spare.clear();
+        }
+        indexes.reserve(total);
+        for (size_t b = 1; b < bands.size(); ++b)
+            indexes.insert(indexes.end(), bands[b].ownIndexes.begin(), bands[b].ownIndexes.end());
+    }
+
+    // Kinds 0 and 1: each band's entries move down to follow those of the bands before, and the lists
+    // are cut to what was reported. Returns the number of reported components.
+    int PackLists()
+    {
+        int count = 0;
+        for (const BandOut& band : bands) {
+            const int kept = band.place - band.from;
+            if (count != band.from) {
+                std::copy(selectedAt + band.from, selectedAt + band.place, selectedAt + count);
+                if (wantArea)
+                    std::copy(areasAt + band.from, areasAt + band.place, areasAt + count);
+            }
+            if (need == Need::Region) {
+                for (int k = 1; k <= kept; ++k)
+                    endsAt[count + k] = endsAt[band.from + k] + band.shift;
+            }
+            count += kept;
+        }
+        if (need == Need::Region)
+            e.out.regionEnds.resize(static_cast<size_t>(count) + 1);
+        if (wantArea)
+            e.out.regionAreas.resize(static_cast<size_t>(count));
+        return count;
+    }
+
+    // The other kinds: the lists the bands kept, one after the other. Returns the number of reported
+    // components.
+    int AppendLists(int* selectedOut)
+    {
+        std::vector<int>& areas = e.out.regionAreas;
+        std::vector<int>& ends = e.out.regionEnds;
+        // Exact room for the other bands' ends and areas: grown one by one, they kept up to twice that.
+        size_t areaCount = areas.size(), endCount = ends.size();
+        for (size_t b = 1; b < bands.size(); ++b) {
+            areaCount += bands[b].ownAreas.size();
+            endCount += bands[b].ownEnds.size();
+        }
+        areas.reserve(areaCount);
+        if (need == Need::Region)
+            ends.reserve(endCount);
+        int count = 0;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const BandOut& band = bands[b];
+            if (b > 0) {
+                for (int end : band.ownEnds)
+                    ends.push_back(end + band.shift);
+                areas.insert(areas.end(), band.ownAreas.begin(), band.ownAreas.end());
+            }
+            for (int c : band.selected)
+                selectedOut[count++] = c;
+        }
+        return count;
+    }
+
     void operator()(int b, int lo, int hi)
     {
         BandOut& out = bands[static_cast<size_t>(b)];
+        out.from = out.place = lo;
         // Grown as needed: reserving every hole and outline in every band cost the lists once per band.
         std::vector<int>& contours = out.contours;
         std::vector<int>& cur = out.cur;
@@ -339,7 +425,7 @@
     }
     const std::vector<int> bounds = rlc::ItemBands(n, rlc::PiecesFor(Workers()));
     const int bandCount = static_cast<int>(bounds.size()) - 1;
-    const bool asIndexes = opt.mode == 0 || opt.mode == 1;
+    const bool asIndexes = par.asIndexes;
     if (chosen.bands.size() < static_cast<size_t>(bandCount))
         chosen.bands.resize(static_cast<size_t>(bandCount));
     par.bands.reserve(static_cast<size_t>(bandCount));
@@ -379,11 +465,12 @@
             rlc::ReserveBulk(out.regionRuns, static_cast<size_t>(scan.runCount));
         }
     }
-    par.direct = kind == 0 && opt.NoAreaLimit() && bandCount > 0;
+    par.direct = (kind == 0 || kind == 1) && bandCount > 0;
     if (par.direct) {
+        // Room for every item; the join cuts the lists to the accepted ones.
         par.selectedAt = selectedOut;
         if (par.need == Need::Region) {
-            // Every entry is written by its component; the first end stays 0.
+            // Entries that no component writes are never read; the first end stays 0.
             rlc::ResizeBulk(out.regionEnds, static_cast<size_t>(n) + 1);
             out.regionEnds[0] = 0;
             par.endsAt = out.regionEnds.data();
@@ -402,71 +489,8 @@
     }
     chosen.inPlaceRuns = bandCount > 0 && par.bands[0].gather ? static_cast<int>(out.regionRunIndexes.size()) : 0;
 
-    // Join in band order: storage, ends shifted by what came before, areas, selection.
-    size_t storage = 0;
-    for (int b = 1; b < bandCount; ++b)
-        storage += par.bands[static_cast<size_t>(b)].StorageSize();
-    if (asIndexes) {
-        std::vector<int>& indexes = out.regionRunIndexes;
-        std::vector<int>& spare = chosen.spareIndexes;
-        const size_t total = indexes.size() + storage;
-        if (indexes.capacity() < total && spare.capacity() >= total) {
-            // Band 0 made no walk that took the spare: it takes it now, with what band 0 wrote.
-            if (spare.size() < indexes.size())
-                spare.resize(indexes.size());
-            std::copy(indexes.begin(), indexes.end(), spare.begin());
-            spare.resize(indexes.size());
-            indexes.swap(spare);
-            spare.clear();
-        }
-        indexes.reserve(total);
-    } else {
-        out.regionRuns.reserve(out.regionRuns.size() + storage);
-    }
-    if (par.direct) {
-        // The other bands' runs follow band 0's, and their ends move on by the runs before them.
-        size_t offset = par.bands[0].StorageSize();
-        for (int b = 1; b < bandCount; ++b) {
-            BandOut& band = par.bands[static_cast<size_t>(b)];
-            out.regionRunIndexes.insert(out.regionRunIndexes.end(), band.ownIndexes.begin(), band.ownIndexes.end());
-            if (par.need == Need::Region) {
-                const int shift = static_cast<int>(offset);
-                for (int c = bounds[b]; c < bounds[b + 1]; ++c)
-                    out.regionEnds[static_cast<size_t>(c) + 1] += shift;
-            }
-            offset += band.StorageSize();
-        }
-        chosen.selectedCount = n;
-        out.resultCount = n;
-        return;
-    }
-    // Exact room for the other bands' ends and areas: grown one by one, they kept up to twice that.
-    size_t regions = out.regionAreas.size(), ends = out.regionEnds.size();
-    for (int b = 1; b < bandCount; ++b) {
-        regions += par.bands[static_cast<size_t>(b)].ownAreas.size();
-        ends += par.bands[static_cast<size_t>(b)].ownEnds.size();
-    }
-    out.regionAreas.reserve(regions);
-    if (par.need == Need::Region)
-        out.regionEnds.reserve(ends);
-    chosen.selectedCount = 0;
-    for (int b = 0; b < bandCount; ++b) {
-        BandOut& band = par.bands[static_cast<size_t>(b)];
-        if (b > 0) {
-            const int offset = out.regionEnds.empty() ? 0 : out.regionEnds.back();
-            if (asIndexes) {
-                out.regionRunIndexes.insert(out.regionRunIndexes.end(), band.ownIndexes.begin(), band.ownIndexes.end());
-            } else {
-                out.regionRuns.insert(out.regionRuns.end(), band.ownRuns.begin(), band.ownRuns.end());
-            }
-            if (par.need == Need::Region) {
-                for (int end : band.ownEnds)
-                    out.regionEnds.push_back(end + offset);
-            }
-            out.regionAreas.insert(out.regionAreas.end(), band.ownAreas.begin(), band.ownAreas.end());
-        }
-        for (int c : band.selected)
-            selectedOut[chosen.selectedCount++] = c;
-    }
+    // Join in band order: the storage first, which tells each band's shift, then ends, areas, selection.
+    par.JoinStorage();
+    chosen.selectedCount = par.direct ? par.PackLists() : par.AppendLists(selectedOut);
     out.resultCount = chosen.selectedCount;
 }
